When unzipFile unpacks into a folder that already has content, an existing file, folder or link can stand where an entry has to go. Today this is discovered only while the extracted files are being moved into place, so entries earlier in the archive have already replaced their old versions and the target is left half updated. Such an obstacle, when it is present in the target from the start, should be reported with the same message as now, before any entry is extracted and before any folder or file of the archive appears in the target.

The last loop of unzipFile handles one plan entry at a time: it calls ensureFolders for the entry's folders, checks whether a directory already has the target file's name, and then calls replaceFile. All three steps run for entry 0 before anything is examined for entry 1. An obstacle that concerns a late entry is therefore noticed after the earlier entries are already in place, and the function returns the error with those files replaced.

Take an archive with bin/core.exe followed by data/x.txt, and a target where data is an ordinary file. Under the present code, ensureFolders creates bin if needed, core.exe is moved into it, and only then does the second entry reach data and fail with "уже существует и не является папкой". The user ends up with a new core.exe and no x.txt. This matters in practice because one caller, in core_binaries.cpp, unpacks straight into appDir, which probably holds an earlier installation.

The information needed to refuse is available as soon as the plan exists, because every PlannedEntry carries its components. So I want to walk the plan once against the target right after planEntries succeeds and before the StagingFolder is created. In the example, the first entry finds bin missing or a real folder and passes, the second finds the file data, and the same message comes back while bin/core.exe is still whatever it was before.

I considered undoing the moves after a failure instead. That would mean keeping the replaced files somewhere and putting them back, and the restoring itself can fail, which is far more machinery than a check of the names. A separate checking function with its own switch over FileKind would also work, but the rules and texts would then exist twice and could drift apart. I prefer one path for both uses: ensureFolders takes a MissingFolders argument that says whether a missing folder is created or left alone, and a new entryPlace holds the folder count and the test for a directory under a file's name. The check and the last loop both call entryPlace, so they refuse by the same rules.

With MissingFolders::Leave, a missing folder cannot simply be skipped over. Nothing can exist beneath it, so the walk ends there and returns an empty path, which entryPlace hands back as success. An empty path is unambiguous, because root comes from an absolute path and is never empty. With MissingFolders::Create the Missing case still breaks out of the switch and goes on to create_directory, as it does today.

The early check must not refuse anything that unpacks correctly now. It fails only when a component needed as a folder is a link or something other than a folder, or when a file entry's name belongs to a directory. The last loop never turns a file or link into a folder and never removes a folder, so each of those situations would have stopped it as well. A link standing under the file's own name is not a refusal in either place, because only FileKind::Directory is tested there.

The checks in the last loop have to stay. An archive can get in its own way, for example with a file entry a followed by a/b.txt, and the target can change while the entries are being extracted. Neither is visible in the target beforehand, so those cases still surface during the move, as does a replaceFile that the system refuses. One visible difference follows from the new order: if an archive has a damaged entry and the target also holds an obstacle, the obstacle is now the error reported.

A test should put a later entry's obstacle into the target, together with an old version of an earlier entry's file. It should expect the existing message, the old file with its old content, and no new folder or leftover staging folder. It is worth running this with a file where a folder is needed, a link where a folder is needed, and a folder under a file's name. A second test should unpack over an ordinary earlier installation and confirm that the files are replaced as before.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive through libzip in three passes, whose order matters. planEntries turns the
  * table of contents into PlannedEntry records, so a refused entry ends the run before a staging
- * folder exists. extractEntry then writes file entries into a StagingFolder, named by their plan
+ * folder exists. So does anything already in the target that stands in an entry's way: entryPlace
+ * looks for it next. extractEntry then writes file entries into a StagingFolder, named by their plan
  * position instead of the archive's names, while one running byte total is carried from call to
  * call. Last, ensureFolders builds the real folders and the staged files are moved to their final
  * names, matched to their entries by the same plan position. Failures travel up as Result
@@ -292,9 +293,14 @@
   return ok();
 }
 
+// What ensureFolders does about a folder that does not exist yet.
+enum class MissingFolders { Create, Leave };
+
 // Makes sure every folder of `components` exists under root as a real folder, creating the
-// missing ones; a link or a file in the way stops it (links are never followed).
-Result<fs::path> ensureFolders(const fs::path& root, const std::vector<std::string>& components, std::size_t count) {
+// missing ones; a link or a file in the way stops it (links are never followed). With
+// MissingFolders::Leave nothing is created, and a missing folder gives an empty path.
+Result<fs::path> ensureFolders(const fs::path& root, const std::vector<std::string>& components, std::size_t count,
+                               MissingFolders missing) {
   // Only the first `count` components are walked, which lets the caller leave off a file name;
   // with 0 the result is root itself. Each level is looked at before the next is appended.
   fs::path current = root;
@@ -308,6 +314,8 @@
       case platform::FileKind::Link:
         return fail(strf("%s является ссылкой; распаковка через ссылки запрещена", utf8Text(current).c_str()));
       case platform::FileKind::Missing:
+        // Nothing can stand in the way below a folder that does not exist.
+        if (missing == MissingFolders::Leave) return fs::path();
         break;
       default:
         return fail(strf("%s уже существует и не является папкой", utf8Text(current).c_str()));
@@ -317,6 +325,21 @@
     if (ec) return fail(strf("не удалось создать папку %s: %s", utf8Text(current).c_str(), ec.message().c_str()));
   }
   return current;
+}
+
+// The final path of an entry under root, or what already stands in its way there. Empty when
+// MissingFolders::Leave meets a missing folder.
+Result<fs::path> entryPlace(const fs::path& root, const PlannedEntry& entry, MissingFolders missing) {
+  // "a/b/" needs both of its components as folders, "a/b/x.txt" the first two of three. The
+  // subtraction cannot wrap, because planEntries lets no entry without components into the plan.
+  const std::size_t folders = entry.directory ? entry.components.size() : entry.components.size() - 1;
+  Result<fs::path> parent = ensureFolders(root, entry.components, folders, missing);
+  if (!parent || parent->empty() || entry.directory) return parent;
+  const fs::path target = *parent / entry.components.back();
+  if (platform::fileKind(target) == platform::FileKind::Directory) {
+    return fail(strf("не удалось распаковать файл %s: %s уже существует как папка", entry.name.c_str(), utf8Text(target).c_str()));
+  }
+  return target;
 }
 
 }  // namespace
@@ -346,6 +369,13 @@
 
   Result<std::vector<PlannedEntry>> plan = planEntries(archive.get(), limits);
   if (!plan) return std::unexpected(plan.error());
+
+  // An obstacle that is already in the target would stop the last pass halfway, with some files
+  // replaced and others not, so the whole plan is held against the target first.
+  for (const PlannedEntry& entry : *plan) {
+    Result<fs::path> place = entryPlace(root, entry, MissingFolders::Leave);
+    if (!place) return std::unexpected(place.error());
+  }
 
   StagingFolder staging;
   if (Result<void> created = staging.create(root); !created) return created;
@@ -365,17 +395,11 @@
   // name wins, as it would when extracting one by one).
   for (std::size_t i = 0; i < plan->size(); ++i) {
     const PlannedEntry& entry = (*plan)[i];
-    // "a/b/" needs both of its components as folders, "a/b/x.txt" the first two of three. The
-    // subtraction cannot wrap, because planEntries lets no entry without components into the plan.
-    const std::size_t folders = entry.directory ? entry.components.size() : entry.components.size() - 1;
-    Result<fs::path> parent = ensureFolders(root, entry.components, folders);
-    if (!parent) return std::unexpected(parent.error());
+    // Checked again here: entries moved before this one may have put something in its way.
+    Result<fs::path> target = entryPlace(root, entry, MissingFolders::Create);
+    if (!target) return std::unexpected(target.error());
     if (entry.directory) continue;
-    const fs::path target = *parent / entry.components.back();
-    if (platform::fileKind(target) == platform::FileKind::Directory) {
-      return fail(strf("не удалось распаковать файл %s: %s уже существует как папка", entry.name.c_str(), utf8Text(target).c_str()));
-    }
-    if (Result<void> placed = platform::replaceFile(staged.at(i), target); !placed) {
+    if (Result<void> placed = platform::replaceFile(staged.at(i), *target); !placed) {
       return fail(strf("не удалось распаковать файл %s: %s", entry.name.c_str(), placed.error().message.c_str()));
     }
   }
